The diarizer model download test counts fetches after a fresh install and after recovery from a damaged file, but not when the installed models are already complete. Please cover loading from a complete installation, both freshly downloaded and restored by recovery. An unnoticed regression there would make users download the models again.

The test expects one fetch per file on the fake hub after the installation, then immediately overwrites the segmentation model with `x` characters of the same size. After the recovery it again expects one fetch per file, and it ends with a check of the segmentation model's compute units. Both counts describe situations where a transfer is needed. The ordinary case, a second start with intact files, is missing between them. `DiarizerModels` promises to fetch only what the cache lacks, so that case should give zero fetches.

I want to check this at the two moments when the folder is complete: before the damage and after the repair. The second moment matters separately, because a recovery could leave correct bytes behind and still make the next call download again. I use `load` with a models folder for the first moment and `downloadIfNeeded` for the second, since both entry points make the same promise. A separate test would have to repeat the hub setup and the installation, so extending this one is cheaper.

The recorded requests have to be cleared before each new call. Otherwise `fetches("wespeaker_v2.mlmodelc/model.onnx")` would still return the 1 from the preceding transfer, whereas after `clearSeen` an intact folder gives 0. If a regression fetched the file again, the count would be 1 and the new expectation would fail with the file name. I keep the first loaded models in their own block, so that they are released before their file is overwritten and the damage step starts with no extra model held open.

The zero applies to the model files only. I leave listing requests out, because a cheap look at the repository would not break the promise about transfers. Each call must also return both models, since a call that fetched nothing and loaded nothing should not pass. After the repair I also check the embedding model's compute units, because the present check looks only at the segmentation model. The program probably meets all of this already, so only the test has to change.

@@ -70,6 +70,15 @@
     for (const auto& file : files)
         EXPECT_EQ(fetches(file), 1u) << file;
 
+    // A complete installation is loaded as it is: no model file is fetched again.
+    {
+        hub.clearSeen();
+        const auto cached = DiarizerModels::load(temp / "Models" / "anything", configuration);
+        EXPECT_TRUE(cached.segmentationModel && cached.embeddingModel);
+        for (const auto& file : files)
+            EXPECT_EQ(fetches(file), 0u) << file;
+    }
+
     // The installed segmentation model is damaged on disk (same size): one purge, one more download.
     const auto size = testing_support::readFile(installed / files[0]).size();
     testing_support::writeFile(installed / files[0], std::string(size, 'x'));
@@ -83,6 +92,14 @@
         EXPECT_EQ(fetches(file), 1u) << file;
     }
     EXPECT_EQ(models.segmentationModel->configuration().computeUnits, neural::ComputeUnits::cpuOnly);
+
+    // The installation that the recovery restored is complete too: again no model file is fetched.
+    hub.clearSeen();
+    const auto restored = DiarizerModels::downloadIfNeeded(temp / "Models" / "anything", configuration);
+    ASSERT_TRUE(restored.segmentationModel && restored.embeddingModel);
+    for (const auto& file : files)
+        EXPECT_EQ(fetches(file), 0u) << file;
+    EXPECT_EQ(restored.embeddingModel->configuration().computeUnits, neural::ComputeUnits::cpuOnly);
 }
 
 } // namespace
